TTempPackage can lose track of files it has created, which then stay in the temporary folder. When Remove cannot delete the package, the name is forgotten anyway, so destroying the object does not try again. The constructor has the same weakness: if memory runs out while it records a new reservation or the package name, the file just created has no owner. Please make the object keep hold of these files. After a Remove that leaves the file in place, Name and Release should still give its name, and the destructor should make another attempt. A file already gone counts as removed.

Remove closes the handle, calls DeleteFile on FName and then clears FName whatever DeleteFile returned. The destructor does nothing but call Remove, and Remove skips the deletion when FName is empty. If the first deletion fails, the object has therefore discarded the only thing it needs to try again. The install code calls Remove explicitly on its temporary package, so a failed early removal followed by destruction is a realistic sequence.

Take a package named "/tmp/_~t1A.pck" whose deletion is refused once, for example because another process holds the file open on Windows. Today Remove gets false from DeleteFile, sets FName to "", and the destructor's own call finds an empty name and does nothing, even if the other process has let go by then. With the name kept, the destructor calls DeleteFile on "/tmp/_~t1A.pck" again, and this time the file goes.

A false result alone is not a good reason to keep the name, because DeleteFile also returns false when there is nothing to delete. If something else has already cleaned up "/tmp/_~t1A.pck", the object should be finished with it, as it is now. So I follow a failed deletion with NameExists, which does not follow links and thus asks about the name itself. The name is kept only when something still stands there. I put this in a small helper, DeleteTempFile, whose result means that the name is free, which keeps Remove short.

The constructor loses files in a different way. It calls GetTempFileName, which creates the reservation on disk, and only afterwards copies the name into reserved with push_back. That call may have to allocate both for the vector and for the string. If it throws std::bad_alloc, ReleaseReservations knows nothing of the newest file and it stays behind. The same ordering problem follows FileCreateExclusive: FName = name is a copy that may allocate, and FHandle is not yet set. A throw there leaves the .pck file on disk and the descriptor open, because the destructor does not run for an object whose constructor has not finished.

Catching exceptions around those two statements would work, but it needs cleanup code for each. Allocating first is simpler. I add an empty entry to reserved before asking for the name, then move the returned string into that entry. Move assignment of std::string does not throw, so the file has an owner as soon as the call returns. FName can likewise take name by move, since name is not used again on the successful path; the error message that uses it belongs to the path where no handle was obtained.

Making the entry first has one consequence. When GetTempFileName returns "" or throws, the last entry of reserved is an empty string. ReleaseReservations must skip it rather than pass "" to DeleteFile. The loop still breaks on an empty reservation, so the way it ends is unchanged. Binding reservation as a reference to reserved.back() is safe, because the vector does not grow again until the next turn, when a new reference is bound.

I considered retrying inside Remove with a short pause, but that would put waiting into a destructor, and it would delay every case where the deletion can never succeed. Giving the destructor its second attempt needs no timing. If that attempt fails too, the file stays, as it does today when a deletion fails. Callers can notice one difference: after a Remove that leaves the file in place, Name returns the file's name instead of "", and Release hands that name over. I think that is right, since the file still exists and somebody has to remove it.

A test should check that a normal Remove deletes the file and leaves Name empty, and that deleting the file beforehand gives the same empty name. On a POSIX system, without root rights, a test can take write permission off the temporary folder, call Remove, and expect Name to be unchanged. After restoring the permission, destroying the object should delete the file. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would rely on the ordering there.

@@ -19,6 +19,13 @@
 constexpr const char* TempPrefix = "_~tmp~.tmp";
 constexpr const char* TempPackExtension = ".pck";
 
+// Deletes a temporary file. True when nothing stands at the name any more, whether this call deleted
+// the file or it was gone already; false when it is still there and has to be deleted later.
+bool DeleteTempFile(const std::string& name) {
+    if (DeleteFile(name)) return true;
+    return !NameExists(name);
+}
+
 }  // namespace
 
 TTempPackage::TTempPackage() {
@@ -30,18 +37,26 @@
     struct ReleaseReservations {
         std::vector<std::string>& names;
         ~ReleaseReservations() {
-            for (const std::string& name : names) DeleteFile(name);
+            for (const std::string& name : names) {
+                // The last entry is empty when the service gave no name for it.
+                if (!name.empty()) DeleteFile(name);
+            }
         }
     } release{reserved};
     // Ends: every turn keeps one more number reserved, until the service has none left.
     for (;;) {
-        std::string reservation = GetTempFileName(folder, TempPrefix, 0);
+        // The entry is made before the file is: the name then only has to be moved into it, which
+        // cannot fail, so no reservation is ever on disk without being listed here.
+        reserved.emplace_back();
+        reserved.back() = GetTempFileName(folder, TempPrefix, 0);
+        const std::string& reservation = reserved.back();
         if (reservation.empty()) break;
-        reserved.push_back(reservation);
         std::string name = ChangeFileExt(reservation, TempPackExtension);
         int handle = FileCreateExclusive(name, 0600);
         if (handle >= 0) {
-            FName = name;
+            // Moved, not copied: a copy could run out of memory, and the destructor does not run for
+            // an object whose constructor throws.
+            FName = std::move(name);
             FHandle = handle;
             return;
         }
@@ -53,6 +68,7 @@
     throw EInOutError(0, "Cannot create a temporary file in " + folder);
 }
 
+// Also the second attempt at a file that an earlier Remove could not delete.
 TTempPackage::~TTempPackage() { Remove(); }
 
 void TTempPackage::Write(const uint8_t* Bytes, int64_t Size) {
@@ -74,8 +90,10 @@
 void TTempPackage::Remove() {
     if (FHandle >= 0) FileClose(FHandle);
     FHandle = -1;
-    if (!FName.empty()) DeleteFile(FName);
-    FName.clear();
+    if (FName.empty()) return;
+    // A file that is still there keeps its name in the object, so that a later call or the destructor
+    // can try again.
+    if (DeleteTempFile(FName)) FName.clear();
 }
 
 std::string TTempPackage::Release() {
